When a report log cannot be saved or read back, or one of its pictures goes missing, the program leaves no trace of the cause. A failed save returns false without naming the step or the system's error, an unreadable file gives no value, and pictures that cannot be identified, encoded or decoded vanish silently. We want diagnostic messages for these failures and for pictures refused over the size limit, detailed enough to investigate from. One file read must not repeat its picture warnings, the log's text must stay out of the messages, and results must not change.

The class reports its failures through return values that carry almost no information. SaveRtf evaluates one && chain over Open, four Write calls and Commit, so a missing folder, a full disk and a failed replacement all become the same false. The AtomicFile object knows the reason through ErrorString(), but it is a local variable, so that text is destroyed when the function returns. The caller in TempLogSaves.cpp tests only the bool and has no way to ask for more.

Reading has the same problem in two forms. FromRtf returns std::nullopt both when ReadOwnFile answers Unreadable and when ParseRtf returns false. The first case means that a file with our own header and end is damaged inside, while the second means that the bytes are not usable RTF at all. Those point to different causes, and today nobody can tell them apart afterwards.

Pictures are worse, because there the loss is not even visible in a return value. Loader::Picture simply returns when the image reader cannot identify the data or finds an empty size. ToDocument skips a picture whose loadFromData fails. AppendPicture does return NotEncoded, but the call in FrmReport.cpp only compares the result with TooLarge, so a picture that could not be encoded counts as added there.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory belongs to the same core library as QBuffer. The alternative would be to return richer results, for example an error string from SaveRtf and FromRtf, but that changes signatures that other files compile against. A category also lets someone filter these messages by name. I set its threshold to QtInfoMsg, so warnings and information messages appear by default and debug output appears only when it is asked for.

In SaveRtf I replace the chain with a sequence of checks that each return through a small lambda. The lambda writes the path, the name of the step, the full file size and ErrorString(), and returns false. The order of the calls is the same, and a failing step still returns before Commit, so a partial file still never replaces the old one. I treat the closing bytes and kRtfEnd as one step, since telling them apart would help nobody.

Take a save to a path inside a folder that does not exist. Under the present lines Open returns false, the chain stops and the caller gets false with no explanation. Under the new lines the caller gets the same false, and a warning says that saving to that path failed at opening the file, followed by the error text from AtomicFile. The wording must not promise that the old file is intact, because Commit can also return false when only the folder's sync failed and the new contents are already in place.

The Loader needs more care, because FromRtf may read one file twice. The first pass goes through ReadOwnFile, and if the answer is Other, a fresh log is filled by ParseRtf with a second Loader. If Picture wrote a warning immediately, another program's file with one bad picture could produce the same warning twice. So the Loader only counts the dropped pictures and keeps a description of the first one, and FromRtf asks for the message on the pass whose log it returns.

The description of the first dropped picture holds the line it would have stood in, its size in bytes and the reason. The reason is the reader's errorString() when the format is not recognised, or a note that the header gives no size when it is. I still call size() before canRead() as the present code does, and keep the result of canRead() in a variable so that the condition and the description use the same answer. The condition that drops a picture is unchanged.

What the loss means also depends on the path. When the file's own bytes are kept, the body is adopted as it came, so a picture missing from the text is still in the RTF that the next save writes. When the body is written anew, a dropped picture is missing from both. The message therefore says which case applies, based on m_keptFileBytes, and this is why I request it only after that flag is set. The existing comment in Picture says that such data is dropped from both the text and the RTF, which is inaccurate for a kept body, so I correct it as well.

For a successful read I add one debug line with the line count, the picture count and whether the file's bytes were kept. It is useful when an opening seems slow, because a file that was not kept has been read a second time and written anew. It stays silent by default, since it describes nothing wrong.

In AppendPicture I separate the null image from the failed PNG encoding, although both still return NotEncoded. The size refusal is an information message rather than a warning, because it is an expected result that the caller can act on. I store RtfFileSize() in a local variable so that the check and the message use the same number. For example, a picture whose PNG takes 3200 bytes is estimated at 6400 + 100 + 128 = 6628 bytes. With a current file size of 500 and a limit of 5000, the sum is 7128, so the result is TooLarge both before and after, but now the message names 6628, 500 and 5000.

In ToDocument I write one message per undecodable picture, with the line number, the encoded size and the pixel size. A picture that came from a file has already passed the header check at this point, so I expect such failures to be rare, and each one probably means truncated or damaged data. The number is line + 1, so it counts from 1 like the line in the Loader's description. A bad picture is still left out and the loop still continues with the next run.

None of the messages contains text from the log, because a report is the user's own content and diagnostics may be passed on to others. The save path is included, since a failed save can hardly be investigated without it. The messages are written only when something fails or is refused, apart from the debug line, so an ordinary save stays quiet however often it runs.

A test can install a message handler with qInstallMessageHandler and check the results together with the messages. The cases worth pinning down are a save into a missing folder, bytes such as "hello" passed to FromRtf, which should give no value and a warning naming 5 bytes, and a foreign RTF file with two unidentifiable pictures, which should give exactly one picture warning with the count 2. A further case should call AppendPicture with a tiny maxFileBytes and confirm that the text and the RTF bytes are unchanged. I would match on the numbers and the path rather than on whole sentences, because the system's error text varies between platforms.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace {
+
+// Why a save, a read or a picture failed. The messages hold sizes, line numbers and paths, never
+// the log's text, which is the user's own.
+Q_LOGGING_CATEGORY(lcReportLog, "reportlog", QtInfoMsg)
 
 constexpr double kTwipsPerPixel = 15.0;
 
@@ -49,10 +54,18 @@
         buffer.setData(data);
         QImageReader reader(&buffer);
         const QSize pixels = reader.size();
+        const bool readable = reader.canRead();
         // Only the image header is read, to get the size; data it cannot identify, or with an
-        // empty size, is dropped from both the text and the RTF.
-        if (!reader.canRead() || pixels.isEmpty())
+        // empty size, is dropped from the text and from an RTF body written here. A body kept as
+        // the file held it still has the picture.
+        if (!readable || pixels.isEmpty()) {
+            if (m_dropped++ == 0)
+                m_firstDropped =
+                    QStringLiteral("line %1, %2 bytes, %3")
+                        .arg(QString::number(m_log.LineCount()), QString::number(data.size()),
+                             readable ? QStringLiteral("no size in its header") : reader.errorString());
             return;
+        }
         auto picture = std::make_shared<LogPicture>();
         picture->encoded = data;
         picture->pixels = pixels;
@@ -61,9 +74,22 @@
         if (m_log.m_writeRtf)
             m_log.m_rtf.Picture(data, widthTwips, heightTwips);
     }
+    // Called once the log is complete, and only for the pass whose log is returned: a file may be
+    // read twice, and its dropped pictures are to be reported once.
+    void LogOutcome() const {
+        const bool kept = m_log.m_keptFileBytes;
+        qCDebug(lcReportLog) << "Log read:" << m_log.LineCount() << "lines," << m_log.Pictures().size()
+                             << "pictures," << (kept ? "file's body kept" : "body written anew");
+        if (m_dropped > 0)
+            qCWarning(lcReportLog).noquote()
+                << "Pictures left out of the log read:" << m_dropped << "- the first:" << m_firstDropped
+                << (kept ? "- the RTF body still has them" : "- the RTF body lacks them too");
+    }
 
 private:
     ReportLogText& m_log;
+    int m_dropped = 0;
+    QString m_firstDropped; // where it stood, its size and the reason
 };
 
 ReportLogText::ReportLogText() {
@@ -142,19 +168,28 @@
 }
 
 ReportLogText::PictureAdded ReportLogText::AppendPicture(const QImage& image, qsizetype maxFileBytes) {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcReportLog) << "Picture not added: the image is null";
         return PictureAdded::NotEncoded;
+    }
     auto picture = std::make_shared<LogPicture>();
     QBuffer buffer(&picture->encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG")) {
+        qCWarning(lcReportLog) << "Picture not added: it cannot be encoded as PNG," << image.size()
+                               << "at" << image.depth() << "bits per pixel";
         return PictureAdded::NotEncoded;
+    }
     // Written as hexadecimal digits, 128 to a line, after a short heading.
     const qsizetype bytes = picture->encoded.size() * 2 + picture->encoded.size() / 32 + 128;
     // The check comes before anything changes, so TooLarge leaves the text and the body as they
     // were.
-    if (RtfFileSize() + bytes > maxFileBytes)
+    const qsizetype before = RtfFileSize();
+    if (before + bytes > maxFileBytes) {
+        qCInfo(lcReportLog) << "Picture not added: about" << bytes << "bytes more than the present"
+                            << before << "would pass the limit of" << maxFileBytes;
         return PictureAdded::TooLarge;
+    }
     picture->pixels = image.size();
     picture->shown = image.size();
     // A 40-pixel-wide image is written as 600 twips, and FromRtf's PictureSize turns that back
@@ -278,10 +313,25 @@
     const QByteArray header = richtext::RtfHeader(Font());
     const QByteArray closing = m_rtf.Closing();
     files::AtomicFile file(path, permissions);
-    // The && chain stops at the first failed step, before Commit, so a partial file never replaces
-    // the old one.
-    return file.Open() && file.Write(header) && file.Write(m_rtf.Bytes()) && file.Write(closing) &&
-           file.Write(richtext::kRtfEnd, qint64(sizeof richtext::kRtfEnd) - 1) && file.Commit();
+    // The file's error text goes with the file, so it is logged here or lost.
+    const auto failedAt = [&](const char* step) {
+        qCWarning(lcReportLog) << "Saving the log to" << path << "failed at" << step << "- file size"
+                               << RtfFileSize() << "- error" << file.ErrorString();
+        return false;
+    };
+    // Returns at the first failed step, before Commit, so a partial file never replaces the old
+    // one.
+    if (!file.Open())
+        return failedAt("opening the file");
+    if (!file.Write(header))
+        return failedAt("writing the header");
+    if (!file.Write(m_rtf.Bytes()))
+        return failedAt("writing the body");
+    if (!file.Write(closing) || !file.Write(richtext::kRtfEnd, qint64(sizeof richtext::kRtfEnd) - 1))
+        return failedAt("writing the end");
+    if (!file.Commit())
+        return failedAt("committing the file");
+    return true;
 }
 
 std::optional<ReportLogText> ReportLogText::FromRtf(QByteArray rtf) {
@@ -296,6 +346,8 @@
         Loader loader(*log);
         switch (richtext::ReadOwnFile(rtf, loader, Font())) {
         case richtext::OwnFile::Unreadable:
+            qCWarning(lcReportLog) << "Cannot read the log: its" << rtf.size()
+                                   << "bytes start and end as the log's own file but are no RTF";
             return std::nullopt;
         case richtext::OwnFile::KeptBody:
             // Header and end marker are stripped so the remaining bytes are exactly the body;
@@ -305,6 +357,7 @@
             log->m_rtf.Adopt(std::move(rtf));
             log->m_writeRtf = true;
             log->m_keptFileBytes = true;
+            loader.LogOutcome();
             return log;
         case richtext::OwnFile::Other:
             break;
@@ -314,10 +367,14 @@
     // id, which is read again with mirroring on so its body is the log's own writing.
     log.emplace();
     Loader loader(*log);
-    if (!richtext::ParseRtf(rtf, loader))
+    if (!richtext::ParseRtf(rtf, loader)) {
+        qCWarning(lcReportLog) << "Cannot read the log: its" << rtf.size()
+                               << "bytes do not start as RTF or nest too deeply";
         return std::nullopt;
+    }
     // What is appended next starts with every attribute off, as after a body of its own.
     log->m_rtf.Adopt(log->m_rtf.Finish());
+    loader.LogOutcome();
     return log;
 }
 
@@ -337,7 +394,12 @@
                 // A picture that fails to decode is left out of the document rather than shown
                 // broken.
                 image.loadFromData(run.picture->encoded);
-                if (!image.isNull())
+                if (image.isNull())
+                    qCWarning(lcReportLog)
+                        << "Picture in line" << line + 1 << "left out of the document: its"
+                        << run.picture->encoded.size() << "bytes do not decode, pixel size"
+                        << run.picture->pixels;
+                else
                     richtext::InsertImage(cursor, image, run.picture->shown.width(),
                                           run.picture->shown.height());
                 continue;
